Hints that follow a chain spell out every step, so a long chain gives a message that is hard to read at a glance. When a chain hint has more than ten steps to list, its message should show the beginning and the end of the chain with "..." for the steps between. Chain hints with ten steps or fewer must read exactly as they do today.

Both chain rules build a vector called steps and hand all of it to the message. hkForcingChain starts it with the supposition, adds every cell of f.chain except the last, and passes the result through commaList. hkChainEnds passes its own steps through listMessage. Neither case has an upper limit, so the text grows with the chain. That text goes to the message line of the window, is wrapped again for the undo history, and is spoken in English by the diagnosis, so one overlong list is awkward in several places.

The useful parts of a chain are its ends. The first entries show where the reasoning starts, and the last ones lead to the cell that the message names right after the list. Cutting off only the tail would separate the steps from that conclusion, so I leave out the middle. I want one helper for both cases, working on the finished steps vector, because the two cases fill that vector differently but need the same shortening. The joining stays with commaList and listMessage, so each message keeps its own separators.

For the gap I use TMessage::verbatim("..."), which is shown as it is in every language and needs no new template. mgAndMore exists, but judging by its name it probably closes a list with a count, which does not suit a gap in the middle. Shortening f.chain itself would be wrong: hintMessage takes the finding as const and should only describe it, and the name of the last cell is still read from f.chain.back().

The limit is ten entries, counting the "..." as one of them. That leaves nine real steps, five from the front and four from the back. Take a forcing chain whose f.chain holds 12 cells: steps has 12 entries, the supposition plus 11 cells, and today all 12 are listed. With the limit, the message lists entries 1 to 5, then "...", then entries 9 to 12, so three steps are skipped. If f.chain holds 10 cells, steps has exactly 10 entries and comes back unchanged. The shortest list that is cut has 11 entries and loses two, so "..." never stands for a single step that would have fitted in its place.

An empty chain still works: a forcing chain then has only the supposition in steps, far below the limit, and the empty name for the missing last cell is handled as before. A test should pin the boundary, with ten entries left whole and eleven shortened, for both hkForcingChain and hkChainEnds, and check that the first and last steps survive. Any existing test that expects the full text of a chain with more than ten steps would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,26 @@
 
 TMessage cellIs(TCellPos p, int n) {
     return TMessage(mgCellIs, name(p), n);
+}
+
+// The most entries the steps of a chain take up in a message, the gap included.
+constexpr std::size_t maxStepsShown = 10;
+
+// The steps as the message lists them: a chain with too many keeps its beginning and its end, where
+// the reasoning starts and where it leads, and "..." stands for the steps between.
+std::vector<TMessage> shownSteps(const std::vector<TMessage>& steps) {
+    if (steps.size() <= maxStepsShown) return steps;
+    // One entry goes to the gap; of the others the beginning gets the odd one.
+    constexpr std::size_t tail = (maxStepsShown - 1) / 2;
+    constexpr std::size_t head = maxStepsShown - 1 - tail;
+    std::vector<TMessage> shown;
+    for (std::size_t q = 0; q < steps.size(); ++q) {
+        if (q < head || q >= steps.size() - tail)
+            shown.push_back(steps[q]);
+        else if (q == head)
+            shown.push_back(TMessage::verbatim("..."));
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,12 +99,13 @@
                    : TMessage(mgPositionalColumns, f.number, numbers(f.lines), letters(f.places));
     }
     case hkForcingChain: {
-        // The supposition, then every cell that follows but the last, left empty.
+        // The supposition, then every cell that follows but the last, left empty. The message
+        // leaves out the middle of a long chain.
         std::vector<TMessage> steps{cellIs(f.cell, f.number)};
         // Written as q + 1 < size because size() - 1 would wrap around on an empty chain.
         for (std::size_t q = 0; q + 1 < f.chain.size(); ++q)
             steps.push_back(cellIs(f.chain[q].cell, f.chain[q].number));
-        return TMessage(mgForcingChain, commaList(steps),
+        return TMessage(mgForcingChain, commaList(shownSteps(steps)),
                         f.chain.empty() ? std::string() : name(f.chain.back().cell), name(f.cell),
                         f.number);
     }
@@ -98,7 +119,7 @@
         // Only a group of exactly one cell takes the singular form; an empty one goes with the
         // many.
         return TMessage(f.group.size() == 1 ? mgChainEnds : mgChainEndsMany, name(f.cell), f.number,
-                        listMessage(steps),
+                        listMessage(shownSteps(steps)),
                         f.chain.empty() ? std::string() : name(f.chain.back().cell),
                         cellList(f.group));
     }
